The import tests that expect a failed, cancelled or refused run to change nothing mostly count rows. They look at the class of one student, so a run that altered the other student, a grade or a charge would still pass. Make these tests compare the stored values of the new year's register and of its seven dependent tables. Do the same for those seven tables when classes are not updated. Also cover a store failure at the first and the last row, not only the fourth, and check that an import leaves last year's folder as it was.

The promise behind these tests is strong: when an import fails, is cancelled or is refused, the year stays as it was. What `expectOldRegisterWhole` verifies is weaker. It checks that `students()` is 2, that `classOf(900)` is 1G1A and that NOTAS has two rows. `rowsOfNewYear()` adds a sum of row counts over seven tables. Apart from one class of one student, no stored value is looked at.

Student 901 makes the gap concrete. SetUp gives this student the name OUTRO ANTIGO, and the helper never asks about it. If a cancelled run left 901 with another name or class, the count would still be 2, 900 would still be in 1G1A and NOTAS would still have two rows. All three expectations would pass over a damaged register.

The dependent tables have the same problem. Suppose a failed run filled `PgtoData` or changed `ParcelaValor` in a Ccorrent row. The total in the failure test is 2 + 8 + 2 + 1, which is 13, and it stays 13 because no row came or went. The same holds for the test that leaves the classes alone: its `before` is an `int`, although its comment says that the tables must keep exactly these rows.

The remedy I want is to compare contents. SetUp can read the year once its transaction has committed, and `expectOldRegisterWhole` can read it again and compare. Every test that already calls that helper then becomes stricter without a change in its own body. The three existing expectations stay, because they name the likely damage in a short message before the longer comparison is printed.

One alternative is to add more scalar queries for chosen columns. That only moves the gap, since someone has to guess which column a future fault will touch, and the list would age with the schema. Walking the fields that the dataset itself declares covers each stored column, including columns that are added later. `data::Table` already offers `fieldCount()`, `fields()` and `valueAt()`, so no new SQL and no new header are needed.

I turn each row into one line of text: the table name, then `name=value` for each field that holds a value. For 901 the line contains `MATRICULA=901`, `NOME=OUTRO ANTIGO` and `TURMA=1G1A`. If the name became ALUNO 1, the present checks would see 2, 1G1A and 2 as before, while the new comparison would see two different lines and fail. A `QStringList` also compares directly, as the note texts already do in this file.

Null fields are left out of the line rather than printed as empty text. This keeps the lines short, since the fixture fills only a few columns, and it still catches both directions of change: a value that appears adds a `name=value` pair, and a value that disappears removes one. The field name has to be part of the line, because otherwise a value that moved from one column to its neighbour could produce the same text.

Reading the tables must not disturb what the tests measure. An open table counts as in use, and the import wants the register to itself. The reading therefore opens each table read-only in a local `data::Table`, which is closed when it goes out of scope, before the next table is read. An ordinary shared open should also be acceptable while another holder has the register open, because only exclusive opening refuses company.

A comparison of two empty lists would pass and prove nothing, so the first reading needs its own check. SetUp inserts two students and the dependents add up to 13 rows, so the list must have 2 + 13, or 15, lines. An `ASSERT_EQ` on that size in SetUp stops a test early if the reading ever returns too little. It also ties the expected number to the rows that the fixture really creates.

The seven table names are at present a literal list inside `rowsOfNewYear()`. The contents reading needs the same seven, and two copies could drift apart, so I move them to one function that both use. The register is not in that list, because a completed import refills it instead of emptying it; the reading of the whole year puts ALUNOS in front of the seven.

The failure itself is also tested at a single point. `FailingReporter` throws only when `done` is 4, so the first row and the last row are never tried. The first row is interesting because the old register has probably only just been emptied. The last row is interesting because all the new rows have been read and only the clearing of the other tables should remain. Giving the reporter the row at which it fails lets one test run through 1, 4 and 6, since last year holds six students.

Each round needs a fresh reporter, so that its notes are its own, while the source stays open between rounds just as it already does between the failed run and the successful one. For a value of 1 the last recorded step must be 1, and for 6 it must be 6, because the base class records the step before the throw. The expected note is the same in each round, since the text of the error does not depend on the row. After the loop, the existing successful run still shows that three failures have not left the register locked.

The other side of the copy deserves the same care. Last year's folder holds the data that the import reads, and a promoting run works out new classes from it. A fault that wrote the promoted class back to the source would turn 1G1AM into 1G2AM in last year's register. Reading that ALUNOS table before and after a completed run pins this down. I release `m_source` before the second reading so that it does not depend on a dataset that the run has used, and I check the size of 6 first, for the same reason as in SetUp.

For the run without class updates, I replace the count by the contents of the seven tables. The register is left out there, because that run does replace the students. Equal lists imply equal row counts, so nothing that the old comparison caught gets through. All of this touches only the fixture, one reporter and the tests, and it expects nothing of the import beyond its stated promise that an unfinished run leaves the year as it was, that an import without class updates leaves the other tables alone and that the source is only read.

@@ -30,17 +30,20 @@
 
 namespace {
 
-// The store failing under the run at the fourth row (a full disk, a lost network).
+// The store failing under the run at a chosen row (a full disk, a lost network).
 class FailingReporter : public RecordingReporter
 {
+    const int m_failAt; // the `done` value of the step that throws, 1 for the first row
+
 public:
+    explicit FailingReporter(int failAt) : m_failAt(failAt) {}
     // The base records the step before the throw, so the failing step's text is kept. Throwing
     // from the reporter makes the error surface inside importStudents while it is still reading
     // rows.
     void step(int done, const QString &text) override
     {
         RecordingReporter::step(done, text);
-        if (done == 4)
+        if (done == m_failAt)
             throw data::StoreError(QStringLiteral("disco cheio"));
     }
 };
@@ -110,6 +113,10 @@
         addDependents(900, QStringLiteral("ALUNO ANTIGO"), QStringLiteral("1G1A"), 1);
         exec(QStringLiteral("insert into MovFin (Data_MovFin, Valor_MovFin) values ('2010-01-05', 10)"));
         fill.commit();
+        // Two students and the 13 rows of the other tables: a reading that came back short would
+        // make every later comparison worthless.
+        m_yearBefore = contentsOfNewYear();
+        ASSERT_EQ(m_yearBefore.size(), 2 + 13);
     }
     void TearDown() override
     {
@@ -138,24 +145,58 @@
         return scalar(QStringLiteral("select TURMA from ALUNOS where MATRICULA = %1").arg(matricula)).toString();
     }
     int students() const { return count(QStringLiteral("select count(*) from ALUNOS")); }
-    // Sums the rows of the seven tables a completed import with class updates empties; this is 0
-    // after such a run.
+    // The seven tables a completed import with class updates empties.
+    static QStringList newYearTables()
+    {
+        return {QStringLiteral("Ccorrent"),  QStringLiteral("NOTAS"),     QStringLiteral("NotasUni1"),
+                QStringLiteral("NotasUni2"), QStringLiteral("NotasUni3"), QStringLiteral("NotasUni4"),
+                QStringLiteral("MovFin")};
+    }
+    // Sums the rows of those seven tables; this is 0 after such a run.
     int rowsOfNewYear() const
     {
         int rows = 0;
-        for (const char *table : {"Ccorrent", "NOTAS", "NotasUni1", "NotasUni2", "NotasUni3", "NotasUni4", "MovFin"})
-            rows += count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        for (const QString &table : newYearTables())
+            rows += count(QStringLiteral("select count(*) from %1").arg(table));
         return rows;
     }
-    // The state SetUp leaves in the new year: two students, 900 still in 1G1A, and two NOTAS rows.
-    // Runs that must change nothing are checked against it.
+    // Every row of the tables as one line: the table, then "field=value" for each field that is
+    // not null. Each table is closed again before the next one is read, so none is left in use.
+    static QStringList contentsOf(const data::Database &database, const QStringList &tables)
+    {
+        QStringList lines;
+        for (const QString &name : tables) {
+            data::Table table(database, name + QStringLiteral(".DB"));
+            table.setReadOnly(true);
+            table.open();
+            for (int position = 0; position < table.recordCount(); ++position) {
+                QString line = name + QStringLiteral(":");
+                for (int field = 0; field < table.fieldCount(); ++field) {
+                    const QVariant value = table.valueAt(position, field);
+                    if (!value.isNull())
+                        line += QStringLiteral(" %1=%2").arg(table.fields().at(field).name, value.toString());
+                }
+                lines += line;
+            }
+        }
+        return lines;
+    }
+    // The register and the seven tables of the new year.
+    QStringList contentsOfNewYear() const
+    {
+        return contentsOf(db(), QStringList{QStringLiteral("ALUNOS")} + newYearTables());
+    }
+    // The state SetUp leaves in the new year: two students, 900 still in 1G1A, two NOTAS rows, and
+    // the same values in every row. Runs that must change nothing are checked against it.
     void expectOldRegisterWhole() const
     {
         EXPECT_EQ(students(), 2);
         EXPECT_EQ(classOf(900), QStringLiteral("1G1A"));
         EXPECT_EQ(count(QStringLiteral("select count(*) from NOTAS")), 2) << "grades untouched";
-    }
-
+        EXPECT_EQ(contentsOfNewYear(), m_yearBefore) << "every value as SetUp left it";
+    }
+
+    QStringList m_yearBefore; // contentsOfNewYear() at the end of SetUp
     TempDir m_lastYear;
     std::unique_ptr<data::Dataset> m_source;
     RecordingReporter m_reporter;
@@ -252,27 +293,50 @@
 TEST_F(StudentImport, NotUpdatingTheClassesCopiesAndLeavesGradesAndChargesAlone)
 {
     // Taken before the run, because without class updates the new year's tables must keep exactly
-    // these rows.
-    const int before = rowsOfNewYear();
+    // these rows, down to their values.
+    const QStringList before = contentsOf(db(), newYearTables());
     EXPECT_EQ(run({false, {}}), core::RunOutcome::Completed);
     EXPECT_EQ(students(), 6);
     EXPECT_EQ(classOf(1), QStringLiteral("1G1AM"));
     EXPECT_EQ(classOf(4), QStringLiteral("2G3N"));
     // With classes not updated, nobody is marked transferred.
     EXPECT_TRUE(scalar(QStringLiteral("select SIT from ALUNOS where MATRICULA = 4")).isNull());
-    EXPECT_EQ(rowsOfNewYear(), before);
+    EXPECT_EQ(contentsOf(db(), newYearTables()), before);
     EXPECT_TRUE(m_reporter.notes().isEmpty()) << "the dialog closes without a word";
 }
 
+// The promoted classes belong to the new year alone: last year's register keeps its own.
+TEST_F(StudentImport, LastYearsFolderIsOnlyRead)
+{
+    const auto lastYear = [this] {
+        return contentsOf(data::Database::open(m_lastYear.path(), data::Database::Access::ReadOnly),
+                          QStringList{QStringLiteral("ALUNOS")});
+    };
+    const QStringList before = lastYear();
+    ASSERT_EQ(before.size(), 6);
+    EXPECT_EQ(run(), core::RunOutcome::Completed);
+    EXPECT_EQ(classOf(1), QStringLiteral("1G2AM"));
+    // The run's source is let go first, so the second reading does not lean on it.
+    m_source.reset();
+    EXPECT_EQ(lastYear(), before);
+}
+
 TEST_F(StudentImport, AFailurePartWayLeavesTheOldRegisterWhole)
 {
-    FailingReporter failing;
-    EXPECT_EQ(run(failing), core::RunOutcome::Failed);
-    expectOldRegisterWhole();
-    // After the failure the tables keep the rows SetUp gave them instead of dropping to 0.
-    EXPECT_EQ(rowsOfNewYear(), 2 + 8 + 2 + 1);
-    EXPECT_EQ(failing.noteTexts(), QStringList{QStringLiteral("A importação não pôde ser concluída:\rdisco cheio\r"
-                                                            "O Cadastro de Alunos não foi alterado.")});
+    // The first of the six rows, one in the middle, and the last.
+    for (const int failAt : {1, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "failing at row " << failAt);
+        FailingReporter failing(failAt);
+        EXPECT_EQ(run(failing), core::RunOutcome::Failed);
+        ASSERT_FALSE(failing.steps().isEmpty());
+        EXPECT_EQ(failing.steps().last(), failAt) << "nothing is read after the failure";
+        expectOldRegisterWhole();
+        // After the failure the tables keep the rows SetUp gave them instead of dropping to 0.
+        EXPECT_EQ(rowsOfNewYear(), 2 + 8 + 2 + 1);
+        EXPECT_EQ(failing.noteTexts(),
+                  QStringList{QStringLiteral("A importação não pôde ser concluída:\rdisco cheio\r"
+                                             "O Cadastro de Alunos não foi alterado.")});
+    }
 
     // The register is free again: a second run goes through.
     EXPECT_EQ(run(), core::RunOutcome::Completed);
